The capture tests for `watch` would pass even if the capture left out part of the conversation. They check that requests and replies alternate and count the packets of command 70, but never compare the capture with what the simulated terminal heard. A capture missing an exchange misleads whoever debugs a line with it. The `watch` and `version` captures should be held to the requests the terminal received, in order, with each reply belonging to its request. Also cover `watch` with its capture in a file, where the cycle lines belong on stdout.

The `watch` test reads the capture back through tshark and looks at it column by column. Kinds must alternate between "0" and "1", verdicts must alternate between an empty string and "0", and command "70" must occur four times. The interface name is read from the first packet alone. These checks describe the shape of a capture, but they do not tie it to the traffic that really went over the line.

The gap shows with a concrete example. The comment in that test says that a cycle also contains the second poll 89. Suppose the terminal hears 70, 89, 70, 89 and the capture loses both 89 exchanges, each with its request and its reply. The capture then holds the commands "70", "70", "70", "70", the kinds still read "0", "1", "0", "1", and the count of "70" is still four, so the present checks pass. With the new comparison the capture gives {"70", "70"} and the terminal gives {"70", "89", "70", "89"}, so the test fails and prints both lists.

The fixture already has an independent witness. `Payloads()` returns the request bytes that the simulated terminals heard, in order, undoubled and without the CRC. The first byte of a payload is probably the command, as the protocol numbers its requests by command, and `CommandsOf` turns that byte into the decimal text that tshark gives for `volmar.exchange.command`. I prefer this to writing out the full command list of a cycle, because such a list would break whenever `watch` legitimately asks something more, while saying nothing about whether the capture is faithful.

On the capture side, `RequestCommands` takes over the alternation checks on kind and verdict and returns one command per request. It also requires an even number of packets, so a final request without its reply is caught, and it requires each reply to carry the command of the request before it. The second rule matters for the count: the test now expects two requests of command 70 instead of four packets. Together with the pairing, two such requests still mean four packets, so nothing is loosened. The pairing is also stricter than before, since a reply to 89 labelled 70 and a reply to 70 labelled 89 would cancel out in a plain count.

`RequestCommands` uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value. That is safe here. The three columns come from the same packets and so have the same length, and the first packet is always treated as a request, so `requested.back()` is never called on an empty vector. An empty capture yields an empty list, which the comparison with the terminal would reject, and the `watch` tests also stop on it beforehand with a clear failure.

The interface name gets the same treatment. A correct name on the first packet does not show that later packets belong to the same interface, so I compare the whole column with `server->MainPath()` repeated once per packet. For a capture of four packets that is four equal strings, where the present line looks at one. The comment above `kFields` also needs mending: it promises an attempt, which is not among the fields, and leaves out the verdict and the interface name.

The other gap is `watch` with a file as its capture. When the capture takes stdout, the cycle lines go to stderr, as the existing test pins down. With a file, stdout is free, so the cycles should probably appear there, just as the `version` run prints its one line on stdout while capturing to a file. The new case expects two lines on stdout, beginning with "1 #1  inputs " and "1 #2  inputs ", and holds the file to the same comparison with the terminal. I make no claim about stderr in that case, because nothing in these tests says what may be written there.

The `version` test keeps its exact expectations and gains the comparison too. There the capture should give {"99"} and the terminal should have heard the same single command. That ties the literal value to the line itself, and would show a request that reached the terminal without being captured.

@@ -14,7 +14,8 @@
 
 using CliCapture = CliFixture;
 
-// Every packet's kind, attempt and command of its exchange, and the records.
+// Every packet's kind, the command of its exchange, its verdict, its records
+// and the interface it was captured on.
 const std::vector<std::string> kFields = {"volmar.kind", "volmar.exchange.command",
                                           "volmar.verdict", "volmar.record",
                                           "frame.interface_name"};
@@ -24,6 +25,31 @@
   for (const PacketFields& packet : read.packets)
     column.push_back(packet.at(field).empty() ? "" : packet.at(field).front());
   return column;
+}
+
+// Checks that the packets are requests and their replies by turns, each reply
+// sound and of its request's command; returns the command of every request.
+std::vector<std::string> RequestCommands(const TsharkRead& read) {
+  const std::vector<std::string> kinds = Column(read, "volmar.kind");
+  const std::vector<std::string> verdicts = Column(read, "volmar.verdict");
+  const std::vector<std::string> commands = Column(read, "volmar.exchange.command");
+  EXPECT_EQ(commands.size() % 2, 0u);
+  std::vector<std::string> requested;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool request = i % 2 == 0;
+    EXPECT_EQ(kinds[i], request ? "0" : "1") << i;
+    EXPECT_EQ(verdicts[i], request ? "" : "0") << i;
+    if (request) requested.push_back(commands[i]);
+    EXPECT_EQ(commands[i], requested.back()) << i;
+  }
+  return requested;
+}
+
+// The commands of the requests the terminal heard: the first byte of each.
+std::vector<std::string> CommandsOf(const std::vector<Bytes>& payloads) {
+  std::vector<std::string> commands;
+  for (const Bytes& payload : payloads) commands.push_back(std::to_string(payload.at(0)));
+  return commands;
 }
 
 TEST_F(CliCapture, WatchWritesTheCaptureToStdoutAndItsCyclesToStderr) {
@@ -36,17 +62,29 @@
   const TsharkRead read = Tshark(path, kFields);
   ASSERT_EQ(read.exit_code, 0) << read.errors;
   ASSERT_FALSE(read.packets.empty());
-  const std::vector<std::string> kinds = Column(read, "volmar.kind");
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 == 0 ? "0" : "1") << i;
-  const std::vector<std::string> verdicts = Column(read, "volmar.verdict");
-  for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], i % 2 == 0 ? "" : "0") << i;
-  const std::vector<std::string> commands = Column(read, "volmar.exchange.command");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "70"), 4);
-  EXPECT_EQ(Column(read, "frame.interface_name").front(), server->MainPath());
+  const std::vector<std::string> commands = RequestCommands(read);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "70"), 2);
+  EXPECT_EQ(commands, CommandsOf(Payloads()));
+  EXPECT_EQ(Column(read, "frame.interface_name"),
+            std::vector<std::string>(read.packets.size(), server->MainPath()));
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 2u) << run.err;
   EXPECT_EQ(err[0].rfind("1 #1  inputs ", 0), 0u) << err[0];
   EXPECT_EQ(err[1].rfind("1 #2  inputs ", 0), 0u) << err[1];
+}
+
+TEST_F(CliCapture, WatchWithTheCaptureInAFileKeepsItsCyclesOnStdout) {
+  const std::string path = ScratchPath("watch.pcapng");
+  const CliRun run = Cli({"watch", "--count", "2", "--capture", path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const TsharkRead read = Tshark(path, kFields);
+  ASSERT_EQ(read.exit_code, 0) << read.errors;
+  ASSERT_FALSE(read.packets.empty());
+  EXPECT_EQ(RequestCommands(read), CommandsOf(Payloads()));
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.out;
+  EXPECT_EQ(out[0].rfind("1 #1  inputs ", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind("1 #2  inputs ", 0), 0u) << out[1];
 }
 
 TEST_F(CliCapture, AVersionRunInAFileShowsTheVersionRecord) {
@@ -57,6 +95,7 @@
   const TsharkRead read = Tshark(path, kFields);
   ASSERT_EQ(read.exit_code, 0) << read.errors;
   ASSERT_EQ(read.packets.size(), 2u);
+  EXPECT_EQ(RequestCommands(read), CommandsOf(Payloads()));
   EXPECT_EQ(Column(read, "volmar.exchange.command"), (std::vector<std::string>{"99", "99"}));
   EXPECT_EQ(Column(read, "volmar.verdict"), (std::vector<std::string>{"", "0"}));
   EXPECT_EQ(Column(read, "volmar.record").back().rfind("version \"", 0), 0u);
